The configuration check's tests accept just one result line for a passing file: one device, two channels, one client account. A passing file with two devices cannot be tested, so wrong totals would go unnoticed. Cover such a file, with its own device and channel totals.

In the branch for an empty expected list, the test requires exit status 0, no lines on stderr, and the fixed text "ok, 1 devices, 2 channels, 1 client accounts" on stdout. That text describes a file with exactly one kGoodDevice, and CheckCase has no member that could say otherwise. A program that always reported one device, or that counted the channels of the first device alone, would still satisfy this assertion.

The wanted text therefore belongs in the case itself. I give CheckCase a last member, summary, with the present text as its default member initializer. Being last and having a default, it lets the existing cases keep their initializers and still compare against the same string. Computing the totals from the configuration inside the test would mean parsing the JSON there, which is more machinery than a literal and could repeat a mistake of the program. The explanation of the three counts moves to the member, because it holds for the default and no longer for every passing case.

The new case, two_devices, lists kGoodDevice followed by a copy of it named "yard" with channels [25]. The names have to differ, since a repeated name is probably reported as a problem. I replace the quoted "cam", so the file name cam.password in the copy stays intact and both devices read the same password file. Channel 25 is, as far as I know, the highest number the program accepts, so the case also exercises that limit. The clients file is the same as for the other cases, so the account count remains 1.

For a single kGoodDevice, the wanted text is the same before and after. For the two-device file, the present assertion would look for "1 devices, 2 channels" and fail on a correct result, whereas the new one looks for "ok, 2 devices, 3 channels, 1 client accounts". Two different totals also show up a program that swaps them. On a mismatch, the failure message should print the wanted text beside the output, because that text now depends on the case.

@@ -20,6 +20,9 @@
     std::string config;                 // "{DIR}" stands for the folder of the secret files
     mode_t passwordMode;                // of cam.password
     std::vector<std::string> expected;  // one needle per problem line, in order
+    // Wanted on stdout when the configuration passes. The default is for a single kGoodDevice,
+    // which lists channels 1 and 2, and for the one line of the clients file.
+    std::string summary = "ok, 1 devices, 2 channels, 1 client accounts";
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -70,10 +73,7 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     if (c.expected.empty()) {
         EXPECT_EQ(status, 0) << err;
-        // kGoodDevice lists channels 1 and 2, and the clients file has one line, which gives the
-        // counts 1, 2 and 1.
-        EXPECT_NE(out.find("ok, 1 devices, 2 channels, 1 client accounts"), std::string::npos)
-            << out;
+        EXPECT_NE(out.find(c.summary), std::string::npos) << out << "\nwanted: " << c.summary;
         EXPECT_TRUE(lines.empty()) << err;
         return;
     }
@@ -103,6 +103,15 @@
                       Replace(kGoodDevice, "cam.password", "{DIR}/cam.password") + "]}",
                   0400,
                   {}},
+        // The totals cover both devices: channels 1 and 2 of the first, 25 (the highest allowed)
+        // of the second.
+        CheckCase{"two_devices",
+                  R"({"clients_file": "clients", "devices": [)" + kGoodDevice + ", " +
+                      Replace(Replace(kGoodDevice, "\"cam\"", "\"yard\""), "[1, 2]", "[25]") +
+                      "]}",
+                  0600,
+                  {},
+                  "ok, 2 devices, 3 channels, 1 client accounts"},
         CheckCase{"not_json", R"({"devices": [)", 0600, {"not valid JSON"}},
         CheckCase{"not_an_object", "[1, 2]", 0600, {"one JSON object"}},
         CheckCase{"nested_past_the_reader_limit", std::string(21, '[') + std::string(21, ']'), 0600,
